When the server binary cannot be launched, the process helper for the integration tests hides it. `Wait` can return 0, as if the server had run and exited cleanly, and `Stderr` gives no reason. A server that dies after announcing its address is also noticed late, because `WaitStarted` keeps asking until its timeout. Please make a failed launch visible: `Stderr` should give the cause, and `Wait` should return no status. `WaitServing`, `WaitStarted` and `Wait` should return early when no running child is left to wait for. An early death must still leave the real exit status for `Wait`.

The worst case is a launch that fails. The constructor sets `pid_` only when `posix_spawn` returns 0, and it drops any other return value. The object is then fully constructed with `pid_` still at -1, and nothing records that no server exists.

`Wait` then passes that -1 straight to `waitpid`, where -1 means any child of the calling process. If the test process has no other children, `waitpid` returns -1 with `ECHILD`. The comparison `done == pid_` is then true, because both sides are -1. `status` is still 0, so `WIFEXITED` holds and `Wait` returns 0. A test containing `EXPECT_EQ(again.Wait(), 0)`, as the settings test does, therefore gets a passing check from a server that never ran.

If another child does exist, the result is different but no better. `waitpid(-1, ...)` can reap that child and discard its exit status, so the failed object damages a healthy one. `Wait` needs a guard in front of the loop that rejects a `pid_` that is not positive. Checking the result of `waitpid` afterwards would be too late, since the reaping would already have happened.

The same guard can cover `exited_`. Once a child has been reaped, its pid no longer belongs to this object, and another `waitpid` on it has nothing to collect. Today a second `Wait` polls until its deadline and then returns `std::nullopt`. I make it return `std::nullopt` at once. It would be nicer to repeat the first status, but the class has no member that holds it, and I do not want to change the class layout for this.

The cause of a failed launch also has to reach the person reading the test output. The tests already stream `Stderr()` into their assertion messages, for example after `ASSERT_TRUE(again.WaitServing())`. That makes the stderr file the natural place for the cause, and no new accessor is needed. The constructor writes there only when the launch failed, so the tests that expect an empty `Stderr()` from a clean run are unaffected.

There are two ways for the launch to fail, and they report errors differently. `pipe2` sets `errno`, while `posix_spawn` returns the error number directly. I move the launch into one helper that returns the pid, the read end of the pipe and an error text. Both failures then end in the same constructor branch, and `errno` is saved before any string building can overwrite it.

The `posix_spawn` message has to name the stderr path as well as the binary. The file actions open that path as part of the spawn, so a missing log directory yields the same `ENOENT` as a missing binary. With only the binary named, "No such file or directory" would point at the wrong file half the time. `WriteFile` creates a missing log directory, so the message is stored in that case too. The visible side effect is that the directory exists afterwards.

On a failed spawn the helper closes both pipe ends, and `stdoutFd_` stays at -1. `poll` ignores a negative descriptor and simply returns 0 after its 100 ms. That matters for `WaitServing`, because an object whose `pipe2` call failed currently keeps polling a descriptor of -1 until the timeout is used up. The function needs to know whether there is still a child that could write the address.

For that I want a question that does not consume the answer. `waitpid` with `WNOHANG` would reap the child, and a later `Wait` would have no status to return. `waitid` with `WNOWAIT` reports an ended child but leaves it waitable. The new `HasEnded` uses it, treats a pid that is not positive as ended, and reads `ECHILD` as a child that has already been reaped.

In `WaitServing` the order of the two checks is important. If I asked `HasEnded` after an empty `poll`, the child could write its last line and exit between the two calls, and that line would be missed. So I ask before the poll and give up only if the child had already ended and the following 100 ms brought no data. Whatever the child wrote before it ended is in the pipe by then, and `poll` reports it. This also covers a child that has exited while some process it started still holds its stdout open, where end of file would not arrive.

`WaitStarted` has a similar problem after a successful `WaitServing`. If the server dies while starting up, every further `Call` fails, yet the loop sleeps 100 ms and tries again until the timeout, which is 60 seconds by default. I return `last` when the answer has status 0 and the child has ended. `BridgeAnswer` starts with a status of 0, so that value means no HTTP answer came back. Requiring both conditions keeps a real reply from being discarded, and a server that is merely slow to answer is still retried.

Take a binary path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` stays -1, `Stderr()` is empty, and `Wait()` returns 0 in a test with no other child. Under the new lines `Stderr()` says that the binary cannot be started, names the stderr path and ends with the system's text for `ENOENT`. `Wait()` returns `std::nullopt` immediately, so a comparison with 0 fails as it should.

Now take a server that prints its address and then exits with status 3 during start-up. Today `WaitStarted()` asks again until its 60 seconds are over. With the change it returns after the first call that gets no answer once the child has ended. Because `HasEnded` leaves the child waitable, the following `Wait()` still returns 3, and after that the object is marked as exited as before.

A test should pin down three things. A launch into a log directory that does not exist should leave a non-empty `Stderr()` and give no status from `Wait`. That case is easy to set up, since the binary path is fixed at build time and the log directory is a constructor argument. A server killed after `WaitServing` should make `WaitStarted` return well before its timeout, and `Wait` should then give 137 for `SIGKILL`. A failed launch next to a running server should leave the running server's exit status untouched.

@@ -3,7 +3,9 @@
  * The constructor spawns the child with its stdout on a pipe and its stderr in a file; WaitServing
  * reads the address and token from that pipe, so it must succeed before Call or WaitStarted can
  * reach the server. Wait reaps the child and marks it as exited, which Signal and the destructor
- * check before sending anything to its pid.
+ * check before sending anything to its pid. If the child cannot be started at all, the constructor
+ * writes the reason to the stderr file, where Stderr finds it. WaitServing, WaitStarted and Wait
+ * return early when there is no running child left to wait for.
  */
 #include "quorvel_process.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +57,70 @@
   // the function returns.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+namespace {
+
+struct Launched {
+  int pid = -1;
+  int stdoutFd = -1;
+  // Empty when the child was started.
+  std::string error;
+};
+
+// Starts the binary with its stdout on a new pipe and its stderr in the given file. On failure no
+// descriptor stays open and the error says what went wrong.
+Launched Launch(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                const std::string& stderrPath) {
+  Launched child;
+  int pipeFds[2];
+  // Close-on-exec keeps the original pipe ends out of the child, while the dup2 copy on its stdout
+  // stays open across the exec.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // Saved first, because building the text may change errno.
+    int error = errno;
+    child.error = std::string("cannot create the stdout pipe for ") + QUORVEL_BINARY + ": " +
+                  std::strerror(error);
+    return child;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  // posix_spawn returns the error number instead of setting errno.
+  int error = ::posix_spawn(&pid, QUORVEL_BINARY, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent's write end has to be closed, or the pipe would never report end of file when the
+  // child exits.
+  ::close(pipeFds[1]);
+  if (error != 0) {
+    ::close(pipeFds[0]);
+    // Opening the stderr file is part of the spawn, so the same error can come from either path
+    // and the text names both.
+    child.error = std::string("cannot start ") + QUORVEL_BINARY + " with stderr in " +
+                  stderrPath + ": " + std::strerror(error);
+    return child;
+  }
+  child.pid = pid;
+  child.stdoutFd = pipeFds[0];
+  return child;
+}
+
+// True when no running child is left behind the pid: it was never started, has ended or has been
+// reaped. WNOWAIT leaves an ended child waitable, so Wait can still collect its exit status.
+bool HasEnded(int pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that is still running leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 QuorvelProcess::QuorvelProcess(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment,
@@ -96,25 +164,12 @@
   for (auto& text : argvText) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  int pipeFds[2];
-  // Close-on-exec keeps the original pipe ends out of the child, while the dup2 copy on its stdout
-  // stays open across the exec.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, QUORVEL_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    pid_ = pid;
-  }
-  // The parent's write end has to be closed, or the pipe would never report end of file when the
-  // child exits and WaitServing would sit out its full timeout.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  stdoutFd_ = pipeFds[0];
+  Launched child = Launch(argv, envp, stderrPath_);
+  pid_ = child.pid;
+  stdoutFd_ = child.stdoutFd;
+  // Tests print Stderr when a check fails, so the reason goes where the child's own messages would
+  // have gone. WriteFile also creates a missing log directory, which may be the reason itself.
+  if (!child.error.empty()) WriteFile(stderrPath_, child.error + "\n");
 }
 
 QuorvelProcess::~QuorvelProcess() {
@@ -145,7 +200,13 @@
       }
     }
     pollfd entry{stdoutFd_, POLLIN, 0};
-    if (::poll(&entry, 1, 100) > 0) {
+    // Asked before the poll: whatever an ended child wrote is in the pipe by then, so an empty poll
+    // afterwards means that the address will not come. This also covers a child that was never
+    // started, and one whose stdout is still held open by a process it started.
+    bool ended = HasEnded(pid_);
+    int ready = ::poll(&entry, 1, 100);
+    if (ready == 0 && ended) return false;
+    if (ready > 0) {
       char buffer[4096];
       ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
       // End of file means the child has closed its stdout, usually by exiting, so waiting longer
@@ -204,6 +265,9 @@
     bool timedOut =
         last.is_object() && last["error"].is_object() && last["error"]["code"] == "CANCELED";
     if (answer.status == 200 && !timedOut) return last;
+    // Status 0 means that no HTTP answer came back. With the child gone none will come later
+    // either, so asking again would only use up the timeout.
+    if (answer.status == 0 && HasEnded(pid_)) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return last;
@@ -214,11 +278,15 @@
 }
 
 std::optional<int> QuorvelProcess::Wait(std::chrono::milliseconds timeout) {
+  // A child that was never started has no exit status, and that of a reaped child has already been
+  // handed out.
+  if (pid_ <= 0 || exited_) return std::nullopt;
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // WNOHANG returns at once while the child is running, which lets the loop keep to its
-    // deadline.
+    // deadline. The pid is positive here; -1 would stand for any child and could reap the server
+    // of another QuorvelProcess.
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       exited_ = true;
